The Programs tab tests can only open their window on one state of the disk: the Wine prefix is installed, the application under it is not, and the archive file is missing. No window therefore starts with an installed application, or with an archive file that is already there or is empty. Let a test choose these starting states when it loads the fixture catalog, and cover them: an installed application row, an archive filled before the window opens, and an archive whose file goes from empty to filled to deleted. Tests that choose nothing must keep today's starting state.

The fixture catalog decides what the tree can show, because the status of a row comes from files that the catalog names. At present load_tab_catalog writes one such file, wine_ok, and its comments state that neither the check path of the application nor kit1.tar.gz is created there. Its only choice for a caller is the boolean app_visible, which controls whether the row is listed and says nothing about the disk.

As a result, each window built on this fixture starts with the same picture. The check in the tree test shows it: wine reads [OK] and app reads [---]. The opposite result for app, an installed application below its prefix, cannot be requested. A program that reported each dependent application as missing would still satisfy that check.

The archive has a similar gap. According to the fixture's comment, the refresh test creates kit1.tar.gz later, so the file arrives while the window is already open. A file that is present before the window opens is the more ordinary case for a user who has downloaded a kit earlier, and the fixture gives no way to start from it.

There is also a boundary worth pinning. The tab's interface describes an archive's own file as counting only when it is not empty, and known_archive_file returns nothing for an archive that was never read. That makes three distinct answers: unread, read without a usable file, and read with one. An empty kit1.tar.gz exists on disk and must still give [---], which a plain existence test in the program would get wrong.

I could add two more booleans after app_visible, but a call ending in true, false, true is hard to read, and a boolean cannot separate an empty archive from an absent one. I prefer a small struct, TabCatalogOptions, with a default for each member. A caller then names the state it wants, and a call with two arguments compiles and behaves as before.

The archive member is an optional text. Unset means that the fixture does not touch the file, an empty text creates a file of zero bytes, and any other text fills it. This works because opening an output stream creates the file even when nothing is written to it. The application needs only a flag, since its check path is a plain file whose presence is what counts.

The options only write files and never delete them. This matters because the fixture may be loaded again under an open window, as the part that hides app and brings it back does. If an unset archive content removed kit1.tar.gz, reloading the catalog merely to hide a component would also change the state of the archive. A test that wants a file gone removes it itself, so the deletion is visible in that test.

The name app_missing no longer suits a file that may exist, so the check path becomes app_file. The name is used only as a path inside the temporary folder. Three comments depend on the old situation and need new wording: the one on the application's check path, the one on the archive entry, and the one in the tree test that explains why the two statuses differ.

Take app_installed set to true as a first example. The present fixture has no such input, so app always reads [---]. With the new lines app_file is written next to wine_ok before the tables are built, and the first rebuild should show [OK] for app. I also compare its tag with that of wine, since both rows are installed, and tick it, because an installed application has to be selectable for removal.

For the archive, take the content "kit". Right after the first rebuild the status cell is still blank and known_archive_file gives nothing, since the rebuild reads no archive file. Once events are pumped, the local pass delivers [OK], the tag ok and a known state of true. Checking the blank first is important: without it, a rebuild that read the disk on the Tk thread would go unnoticed.

With the content "" the row also starts blank, but the pass gives [---] and a known state of false. The same window then writes "kit" into the file and refreshes the row. The refresh shows the remembered [---] first, and [OK] follows from the pass. Deleting the file and refreshing again mirrors this: [OK] is still shown at first, and [---] comes after the pass.

The immediate checks after each refresh are reliable only because no events are pumped between the refresh and the reading of the cell. The result of a pass arrives through the event loop, so it cannot slip in between. The checks that wait use test::pump_until with a condition on the cell, which avoids any fixed delay. For the deleted file I compare the tag with the one that the empty file gave, so the test does not have to spell out the name of that tag.

The part that hides and returns app has to move to the struct, since its third argument is a boolean today. While there, I sharpen it: when app is hidden, its entry should be gone from wine_checkboxes as well as its row from the tree, and the tick on archive:kit1 should stay. The existing check after the return, that app comes back unticked, is unchanged.

The main risk is a default that quietly shifts the starting state of the other tests. I keep app_visible true, app_installed false and the archive content unset, which gives the same files and the same catalog as now apart from the renamed path. The tree test's check of [OK] for wine and [---] for app keeps guarding that default, so a mistake there would show up at once.

@@ -1,7 +1,8 @@
 // The Programs tab on a real window: the tree rendered from the row list,
 // its first-start columns and buttons, the layout at the minimum width, the
 // one-row refresh, ticks across rebuilds, archive marks from a worker, the
-// saved expansion and the automatic clean-up.
+// saved expansion, the automatic clean-up and the rows of files that are on
+// disk before the window opens.
 #include "support/files/test_paths.h"
 #include "gui/tabs/programs/tab.h"
 
@@ -87,27 +88,44 @@
   return tk_value({tree, "set", item, column});
 }
 
+// What a test can choose about the fixture catalog and the files behind it. With the defaults the
+// application is listed but not installed, and no archive file is written.
+struct TabCatalogOptions {
+  bool app_visible = true;
+  // Writes the file that the check path of "app" names, so the row counts as installed.
+  bool app_installed = false;
+  // Written to kit1.tar.gz when set. An empty text gives an empty file, which is not the same as
+  // no file at all.
+  std::optional<std::string> archive_content;
+};
+
 // The fixture catalog: a Wine prefix that is installed, an application under
 // it whose name is Tcl syntax, a header, and one catalog archive.
-void load_tab_catalog(const fs::path& dir, const std::string& canary, bool app_visible = true) {
+void load_tab_catalog(const fs::path& dir, const std::string& canary, const TabCatalogOptions& options = {}) {
   // Must come first: opening an ofstream does not create missing folders, and without wine_ok the
   // prefix would not count as installed.
   fs::create_directories(dir);
   std::ofstream(dir / "wine_ok") << "x";
+  // The options only write files and never remove one, so loading the catalog again under an open
+  // window leaves alone what the test itself has put there.
+  if (options.app_installed) std::ofstream(dir / "app_file") << "x";
+  if (options.archive_content) std::ofstream(dir / "kit1.tar.gz") << *options.archive_content;
   Json components = Json::array();
   components.push_back({{"id", "wine"}, {"name", "Wine"}, {"category", "wine_environment"},
                         {"check_paths", {(dir / "wine_ok").string()}}, {"sort_order", 1}});
   // The name holds a command substitution, a variable and an unbalanced brace. If a script ever
   // evaluated it, the touch would leave the canary file behind, which a test can look for. Its
-  // check path app_missing is not created here, so the row counts as not installed.
+  // check path app_file is written only with app_installed; without it the row counts as not
+  // installed.
   components.push_back({{"id", "app"}, {"name", "[exec touch " + canary + "] $HOME {"}, {"dependencies", {"wine"}},
-                        {"gui_selectable", true}, {"visible_in_gui", app_visible},
-                        {"check_paths", {(dir / "app_missing").string()}}});
+                        {"gui_selectable", true}, {"visible_in_gui", options.app_visible},
+                        {"check_paths", {(dir / "app_file").string()}}});
   components.push_back({{"id", "hdr"}, {"name", "Раздел"}, {"section_header", true}, {"dependencies", {"wine"}}});
   components.push_back({{"id", "other"}, {"name", "Другое"}, {"gui_selectable", true}, {"sort_order", 5}});
   Json archives = Json::array();
-  // The archive is listed through always_visible although kit1.tar.gz is not written here. The
-  // refresh test creates the file later to see the status change.
+  // The archive is listed through always_visible even while kit1.tar.gz does not exist, which is
+  // the case unless archive_content is set. The refresh test creates the file later to see the
+  // status change.
   archives.push_back({{"id", "kit1"}, {"display_name", "Набор"}, {"always_visible", true}, {"ui_section", "Наборы"},
                       {"local_path", (dir / "kit1.tar.gz").string()}});
   // Loads the tables anew on every call, so a test can call this again under an open window to
@@ -226,8 +244,7 @@
     // Checked after the name has gone into the tree and been read back, so a substitution on
     // either path would have left the file.
     checks.expect(!fs::exists(canary), "no canary");
-    // wine_ok exists and app_missing does not, so the two rows show both results of the check
-    // paths.
+    // wine_ok exists and app_file does not, so the two rows show both results of the check paths.
     checks.expect(value_of(tree, "wine", "status") == "[OK]" && value_of(tree, "app", "status") == "[---]",
                   "installed tests ran");
     // wine and hdr do not set gui_selectable and so have no entry. The size check catches an extra
@@ -531,12 +548,93 @@
     checks.expect(value_of(tree, "archive:kit1", "status") == "[Загрузка]", "rebuild keeps the mark");
     // Hides app while it is ticked. The rebuild takes its row away and its tick with it, so when
     // the component returns below it starts unticked.
-    load_tab_catalog(cat, (dir.path() / "canary").string(), false);
+    TabCatalogOptions hidden;
+    hidden.app_visible = false;
+    load_tab_catalog(cat, (dir.path() / "canary").string(), hidden);
     _update_wine_status(*app.wine_tab);
     checks.expect(tk_value({tree, "exists", "app"}) == "0", "invisible row gone");
-    load_tab_catalog(cat, (dir.path() / "canary").string(), true);
+    checks.expect(app.wine_tab->wine_checkboxes.count("app") == 0, "its tick box gone too");
+    // Only the hidden row loses its tick.
+    checks.expect(value_of(tree, "archive:kit1", "selected") == "☑", "archive still ticked");
+    load_tab_catalog(cat, (dir.path() / "canary").string());
     _update_wine_status(*app.wine_tab);
     checks.expect(value_of(tree, "app", "selected") == "☐", "not remembered");
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
+// Opens the window on a disk where the application is installed and the archive is downloaded
+// already, the opposite of the fixture's default state.
+TEST(WineTab, InstalledApplicationAndFilledArchiveFromTheStartShowOk) {
+  QVT_XVFB_OR_SKIP(display);
+  test::TempDir dir;
+  auto result = test::with_window("full", [&](ChildChecks& checks) {
+    test::start_window_logger(dir.path());
+    TabCatalogOptions options;
+    options.app_installed = true;
+    options.archive_content = "kit";
+    load_tab_catalog(dir.path() / "cat", (dir.path() / "canary").string(), options);
+    Application app(programs_tab_options(dir.path()));
+    const std::string tree = app.wine_tab->tree;
+    _update_wine_status(*app.wine_tab);
+    // The check paths are tested by the rebuild itself, so no events are needed for this row.
+    checks.expect(value_of(tree, "app", "status") == "[OK]", "installed app: " + value_of(tree, "app", "status"));
+    checks.expect(tk_value({tree, "item", "app", "-tags"}) == tk_value({tree, "item", "wine", "-tags"}),
+                  "same tag as the installed prefix");
+    // An installed application keeps its tick box, since removing it starts from a tick.
+    _set_component_checkbox(*app.wine_tab, "app", true);
+    checks.expect(value_of(tree, "app", "selected") == "☑", "installed app can be ticked");
+
+    // The archive file is there, but the rebuild has not read it: blank, and no known state.
+    checks.expect(value_of(tree, "archive:kit1", "status").empty(), "unread: blank");
+    checks.expect(!known_archive_file(*app.wine_tab, "kit1").has_value(), "unread: not known");
+    checks.expect(test::pump_until([&] { return value_of(tree, "archive:kit1", "status") == "[OK]"; }),
+                  "read by the pass: " + value_of(tree, "archive:kit1", "status"));
+    checks.expect(known_archive_file(*app.wine_tab, "kit1") == std::optional<bool>(true), "known as there");
+    checks.expect(tk_value({tree, "item", "archive:kit1", "-tags"}) == "ok", "ok tag");
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
+// An empty file exists but holds no archive, so its row must read like that of a missing one. The
+// same window then sees the file filled and deleted.
+TEST(WineTab, ArchiveRowFollowsItsFileFromEmptyToFilledToDeleted) {
+  QVT_XVFB_OR_SKIP(display);
+  test::TempDir dir;
+  auto result = test::with_window("full", [&](ChildChecks& checks) {
+    test::start_window_logger(dir.path());
+    const fs::path cat = dir.path() / "cat";
+    const fs::path file = cat / "kit1.tar.gz";
+    TabCatalogOptions options;
+    options.archive_content = "";
+    load_tab_catalog(cat, (dir.path() / "canary").string(), options);
+    checks.expect(fs::exists(file) && fs::file_size(file) == 0, "the empty file is there");
+    Application app(programs_tab_options(dir.path()));
+    const std::string tree = app.wine_tab->tree;
+    auto status = [&] { return value_of(tree, "archive:kit1", "status"); };
+    auto known = [&] { return known_archive_file(*app.wine_tab, "kit1"); };
+    _update_wine_status(*app.wine_tab);
+    checks.expect(status().empty(), "unread: blank");
+    checks.expect(test::pump_until([&] { return status() == "[---]"; }), "empty counts as missing: " + status());
+    // Read and found unusable, which differs from never read.
+    checks.expect(known() == std::optional<bool>(false), "known as not there");
+    const std::string missing_tag = tk_value({tree, "item", "archive:kit1", "-tags"});
+
+    // After each change of the file the refresh shows the last state read, and the pass that it
+    // starts brings the new one. The first reading must come before any events are pumped.
+    std::ofstream(file) << "kit";
+    update_single_component_row(*app.wine_tab, "archive:kit1");
+    checks.expect(status() == "[---]", "filled: last state first");
+    checks.expect(test::pump_until([&] { return status() == "[OK]"; }), "filled: " + status());
+    checks.expect(known() == std::optional<bool>(true), "filled: known as there");
+    checks.expect(tk_value({tree, "item", "archive:kit1", "-tags"}) == "ok", "filled: ok tag");
+
+    fs::remove(file);
+    update_single_component_row(*app.wine_tab, "archive:kit1");
+    checks.expect(status() == "[OK]", "deleted: last state first");
+    checks.expect(test::pump_until([&] { return status() == "[---]"; }), "deleted: " + status());
+    checks.expect(known() == std::optional<bool>(false), "deleted: known as not there");
+    checks.expect(tk_value({tree, "item", "archive:kit1", "-tags"}) == missing_tag, "deleted: tag as for the empty file");
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
